The tests for misconfigured effects check only that a ConfigError is thrown, so an error that fails to say which effect is at fault would go unnoticed. Cover crossed round bounds, an unknown sibling and a group without an indicator, so that configuration authors can find the faulty effect.

The existing check on the orphan effect uses EXPECT_THROW, which looks at the exception type and discards the object. The contract of EffectState asks for more: a breach found while running is thrown as a ConfigError naming the effect. Whoever maintains the configuration depends on that name, because a tree holds many effects and the type alone does not lead to the faulty one.

I put the three breaches into one test of their own and leave the existing check alone. EXPECT_THROW cannot inspect the text, so a small lambda calls Enable or Tick through a member pointer, catches the ConfigError and searches what() for the effect's ID. The IDs fever, chill and drift matter here: a one-letter ID such as the orphan's "e" would be found in almost any message and would prove nothing. I search what() and not Path() or Message(), because what() joins both parts and the contract does not say which part carries the name. For the same reason I do not pin the full wording or the full path.

Suppose the crossed bounds, MinRounds 5 and MaxRounds 4, produced an error reading "MinRounds above MaxRounds". A check with EXPECT_THROW accepts that error. The new check finds no "fever" in the text, gets npos and fails, printing the message. A text beginning with "Effects.ex.fever" contains the ID at position 11 and passes.

If no exception comes at all, ADD_FAILURE reports the ID of the effect that should have thrown. An exception of another type leaves the lambda, and GoogleTest reports it as a failure of the test. The drift effect has to be enabled before the check, since a disabled effect does nothing on Tick; its Enable succeeds because an alter effect looks for its indicator only when it ticks. Using std::string directly also calls for including the string header.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <set>
+#include <string>
 
 #include "game/model_test_support.h"
 
@@ -220,6 +221,30 @@
   EXPECT_THROW(orphan->Tick(), ZeltUtility::ConfigError) << "the group must name an indicator";
 }
 
+TEST(EffectErrors, ConfigErrorNamesTheEffectAtFault) {
+  // The IDs are words that no message would contain by chance.
+  auto expectNamed = [](EffectState& effect, void (EffectState::*action)()) {
+    try {
+      (effect.*action)();
+      ADD_FAILURE() << "no ConfigError from " << effect.ID();
+    } catch (const ZeltUtility::ConfigError& error) {
+      EXPECT_NE(std::string(error.what()).find(effect.ID()), std::string::npos) << error.what();
+    }
+  };
+  ModelTree tree;
+  auto crossed = tree.AddEffect<ProbeEffect>("ex", "fever");
+  crossed->MinRounds = 5;
+  crossed->MaxRounds = 4;
+  expectNamed(*crossed, &EffectState::Enable);
+  auto lonely = tree.AddEffect<ProbeEffect>("ex", "chill");
+  lonely->DisableEffects = {"missing"};
+  expectNamed(*lonely, &EffectState::Enable);
+  tree.root->Effects()->Set(Node("nobody"));
+  auto orphan = tree.AddEffect<AlterEffectState>("nobody", "drift");
+  orphan->Enable();
+  expectNamed(*orphan, &EffectState::Tick);
+}
+
 TEST(EffectTicks, FreezeHoldsTheIndicatorExactlyWhileEnabled) {
   ModelTree tree;
   auto freeze = tree.AddEffect<FreezeEffectState>("ex", "freeze");
